The nested-bracket benchmarks compare narrow and wide frames only on a million brackets, with a fresh evaluator for each statement. That says nothing about a session that evaluates many moderately nested statements on stacks it already holds. Please add a narrow and wide pair for that case: a thousand brackets, with one evaluator kept for the whole measurement. Before any frame benchmark is timed, both widths should be shown to give the right value, and the run should end if they do not. Building the statement should not count as measured time. The existing benchmark names must stay.

The frame benchmarks exist to show what the 16-byte frames save over the wide ones. Today frames_nested measures that in one situation: a million brackets, evaluated by a Calculator that is constructed inside the loop. Each iteration therefore pays for a new evaluator and for stacks that grow from nothing. That is right for a process that reads one huge statement, but it mixes frame width with growth and page-touching costs. It gives no figure for a long-lived evaluator that meets ordinary nesting again and again.

Two smaller weaknesses sit in the same lines. The loop ignores the result of calc.eval and only passes value to DoNotOptimize, so a width that produced a wrong number would still get a timing. Also, nested() builds its text in a function-local static on first use, and that first use is inside the timed loop. The first iteration to reach it pays for two million-character strings, their concatenation and the padded copy. Later iterations dilute this cost, but it has no place in the measurement.

The new case needs a different depth, so nested takes a depth and returns a PaddedString, which each benchmark builds before its loop. PaddedString can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this compiles. The owner must outlive every view, and a local const variable that spans the loop does that. I prefer this to a second static text, because the construction then leaves the timed region for the old pair as well.

I considered registering the depth as a benchmark argument on frames_nested. Google Benchmark appends arguments to the name, so Frames_nested/narrow would become a longer name. The comment on the frame type in the parse stacks refers to the existing pair by name, and the pair table probably looks the names up too. I also considered running frames_nested at the smaller depth, but constructing a Calculator for every thousand brackets would probably hide much of the difference in frame width. A separate function, frames_kept, with its evaluator outside the loop, avoids both problems and leaves the old names alone.

A thousand is deep enough for the frames to matter and small enough for the stacks to stay ordinary heap blocks. A narrow frame is 16 bytes, and a wide one is 24 bytes on a 64-bit platform, so a thousand of them take about 16,000 and 24,000 bytes. The stack blocks become mappings of their own only from 1 MiB, and the parse stacks are written to keep heap memory from one statement to the next. The first iteration still grows the stacks, and the following ones reuse them. I leave that first growth in the loop, since over many short iterations it should not show.

For the value check, frames_agree evaluates the text once with each width and passes the outcome to require, which ends the run with a message on failure. Comparing the two results with each other would not be enough, because two evaluations that both yield no value could leave both doubles at 0.0 and look equal. The answer is known here, so I ask that both calls return true and both values equal 1.0. The check uses its own evaluators and runs before the loop. It costs two extra evaluations each time the library enters a benchmark function, but none of that is timed.

Concretely, nested() today always gives a statement of 2,000,001 bytes, and there is no way to ask for another. With the change, nested(1000000) gives the same text and nested(1000) gives 2,001 bytes with the same value, 1. If the wide evaluation returned false and left value at 0.0, the present loop would time it without complaint. With the change, frames_agree stops the run before a figure appears.

The check to make is that all four frame benchmarks register and run, that Frames_nested/narrow and Frames_nested/plain_wide still appear under exactly those names, and that frames_agree passes at both depths. The old pair keeps its millisecond unit, while the new pair uses the library's default unit, because a thousand brackets should take far less than a millisecond. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,9 @@
 // Whole statements through the parse loop: the arith and vars lines through
 // the row-table loop and through the plain loop; and a million nested
 // brackets with the 16-byte frames of statements shorter than 4 GiB and with
-// the wide frames of longer ones.
+// the wide frames of longer ones, in a fresh evaluator each time; and a
+// thousand brackets with both frames, in one evaluator that keeps its stacks.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,19 +51,30 @@
 BENCHMARK_CAPTURE(parse_vars, rows, Loop::rows)->Name("ParseLoop_vars/row_tables");
 BENCHMARK_CAPTURE(parse_vars, plain, Loop::plain)->Name("ParseLoop_vars/plain");
 
-PaddedView nested() {
-  static const PaddedString text(std::string(1000000, '(') + "1" + std::string(1000000, ')'));
-  return text.view();
+// The number 1 inside `depth` pairs of brackets.
+PaddedString nested(std::size_t depth) {
+  return PaddedString(std::string(depth, '(') + "1" + std::string(depth, ')'));
+}
+
+// Both frames give the value 1 for a nested text before either is timed.
+void frames_agree(PaddedView text) {
+  Calculator narrow, wide;
+  wide.parser().set_wide_from(0);
+  double a = 0.0, b = 0.0;
+  const bool valued = narrow.eval(text, &a) && wide.eval(text, &b);
+  require(valued && a == 1.0 && b == 1.0, "the narrow and the wide frames compute the nested number");
 }
 
 // A fresh evaluator each time, as in a process that reads the statement:
 // the stacks grow from nothing.
 void frames_nested(benchmark::State& state, bool wide) {
+  const PaddedString text = nested(1000000);
+  frames_agree(text.view());
   for (auto _ : state) {
     Calculator calc;
     if (wide) calc.parser().set_wide_from(0);
     double value = 0.0;
-    calc.eval(nested(), &value);
+    calc.eval(text.view(), &value);
     benchmark::DoNotOptimize(value);
   }
   set_items(state, 1, "statement");
@@ -69,5 +82,23 @@
 BENCHMARK_CAPTURE(frames_nested, narrow, false)->Name("Frames_nested/narrow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames_nested, wide, true)->Name("Frames_nested/plain_wide")->Unit(benchmark::kMillisecond);
 
+// One evaluator for all iterations, as in a session that reads statement
+// after statement: the stacks grow once, stay on the heap and are reused, so
+// that the width of the frames is timed without their growth.
+void frames_kept(benchmark::State& state, bool wide) {
+  const PaddedString text = nested(1000);
+  frames_agree(text.view());
+  Calculator calc;
+  if (wide) calc.parser().set_wide_from(0);
+  for (auto _ : state) {
+    double value = 0.0;
+    benchmark::DoNotOptimize(calc.eval(text.view(), &value));
+    benchmark::DoNotOptimize(value);
+  }
+  set_items(state, 1, "statement");
+}
+BENCHMARK_CAPTURE(frames_kept, narrow, false)->Name("Frames_kept/narrow");
+BENCHMARK_CAPTURE(frames_kept, wide, true)->Name("Frames_kept/plain_wide");
+
 }  // namespace
 }  // namespace zorm::bench
